TDrawSurface adapts to its screen only in part when the window moves to another one, or when the screen's mode changes. The frame timer keeps the refresh rate it had when it was switched on, so a game started at 60 Hz stays at 60 Hz on a 144 Hz screen. A change of pixel density discards the finished frame, and whatever the next draw does not cover turns black. While enabled, the timer should take up the current screen's rate, and the frame should survive a density change if the widget's size is unchanged. An ordinary resize should still start from black.

The surface depends on two properties of the screen it is on: the refresh rate, which sets the pace of the frame timer, and the device pixel ratio, which sets the size of the back buffer. Both can change while the program runs, because the window is dragged to another monitor or because the user changes the display mode. The present code handles neither change well, and the two weaknesses meet in the same situation.

The timer side is simple to explain. SetTimerEnabled passes RefreshPeriodNs() to m_Clock.Start, and after that Tick only asks m_Clock.Next for the following wait. Next adds the stored m_Period, so the rate read at that one moment applies until the timer is switched off and on again. The class comment in the header promises the screen's refresh rate while the timer is enabled, and that promise fails after a move.

With numbers: a timer enabled on a 60 Hz screen stores a period of 16,666,667 ns. If the window then moves to a 144 Hz screen, RefreshPeriodNs() would return 6,944,444 ns, but nobody asks, and the waits keep averaging 16.67 ms. In the other direction a game started at 144 Hz goes on producing frames that a 60 Hz screen cannot display.

The buffer side sits in BeginDraw. It compares the buffer's size in device pixels and its ratio with the widget's current values, and any difference leads to a new QImage filled with black. That suits a real resize, because the old layout no longer fits. It is wrong for a mere change of density, where the same widget rectangle shows the same picture, only with more or fewer pixels.

Take a 100 x 100 widget that goes from ratio 1 to ratio 2. The buffer is 100 x 100 pixels and 200 x 200 are needed, so the next draw gets a black buffer. If that draw is one small picture, everything around it is black. With the new lines, the old buffer's size is compared with what the current widget size gives at the old ratio. That is 100 x 100 again, so the frame is resampled to 200 x 200 and the small picture lands on top of it.

For the timer I let Tick compare the period instead of connecting to screen signals. A child widget may have no window handle of its own, and a connection to a QScreen would have to be renewed with every move. Reading screen() and its rate once per frame is cheap, and it covers a window move and a mode change in the same way. The new rate takes effect at the first tick after the change, so the delay is at most the wait already running.

When the period differs, I restart the clock with Start and use TimerInterval() for the wait, exactly as SetTimerEnabled does. Going from 60 to 144 Hz, that wait is 7 ms, and the following ones come from Next with the new period. The restart counts from the end of the frame just run, so the changeover can lengthen one interval by the time that frame took. I accept that, because a due time counted in the old period means little on the new screen.

There is one trap in the comparison. TFrameClock::Start raises any period below 1,000,000 ns to that value, while RefreshPeriodNs() returns the raw figure. For a screen that reports 2000 Hz, the clock would hold 1,000,000 ns and the function would return 500,000 ns. The two would never be equal, and each tick would restart the clock, which throws away the drift correction in Next. I therefore name the limit once and apply it in both places.

The existing check of m_TimerEnabled after the Timer() signal has to stay first. A handler may end the game and switch the timer off, and then neither branch may start it again. I turn the check into an early return, so that the comparison and both starts come after it.

For the buffer, I considered carrying the old frame over on every change, including resizes. I decide against it: stretching a frame to another shape puts its pictures at positions that no longer match the coordinates of later draws, and callers or tests probably rely on a resized surface starting black. If the size and the ratio change together, the result is also black. For example, a 100-pixel buffer at ratio 1 for a widget that is now 80 wide at ratio 1.25 also needs 100 pixels, but 80 at the old ratio is not 100, so the frame is not mistaken for a valid one.

The comparison has to round in the same way as the buffer's creation does. At 125 % a width of 101 gives 126.25, which becomes 126 device pixels, and dividing back yields 100.8 instead of 101. So I compute device pixels from the widget size in one small helper and use it for both the wanted size and the check of the old one. A null buffer has size 0 x 0, which cannot match a widget that is not empty, so the first buffer is still made in black.

The resampling uses smooth scaling, in line with the SmoothPixmapTransform hint that the buffer's painter already sets. I convert the result to Format_RGB32 and set the new ratio on it, so that the buffer has the same properties whichever way it was made. The copy is softer than a freshly drawn frame, or loses detail when the density drops, but it only has to last until the game draws again.

paintEvent needs attention as well, since a paint can arrive before any draw after the move. Today it draws the old buffer through a painter without a smoothing hint, so the picture is scaled roughly, and again on each paint. Calling BeginDraw there brings the buffer up to date once, after which painting is a plain copy. BeginDraw returns false only for an empty widget, and the black fill remains for that case. The comment in Flip about copying the buffer as it stands needs a matching qualification.

A test can pin down that a plain resize still gives a black frame of the new size, and that calling Start a second time on a TFrameClock replaces its period and counts from the new time. The density change and the switch of refresh rate need a platform with two differing screens, so they probably have to be checked by hand: drag the window across while a game runs, and again while nothing is being drawn. With one unchanging screen the period always compares equal, and Tick goes on calling Next as it does now.

@@ -21,6 +21,28 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The shortest frame period. Both the clock and the period read from the screen keep to it, so
+// that the two can be compared.
+constexpr qint64 MinPeriodNs = 1'000'000;
+
+// The device pixels of a buffer for a widget of `size` at `ratio`. Every comparison of buffer
+// sizes goes through here, so that all of them round alike.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The finished `frame` at another density: the same picture for the same widget rectangle, in
+// `pixels` device pixels at `ratio`.
+QImage Resampled(const QImage &frame, QSize pixels, qreal ratio)
+{
+    // The back buffer is always RGB32, whatever format the scaling returns.
+    QImage result = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
     const qreal ratio = devicePixelRatioF();
     // Compared in device pixels: at 125 % the rounded buffer is no whole
     // number of widget pixels, and a new buffer per draw lost the frame.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // Ready when the painter is still open on a buffer of the current size and ratio; otherwise
-    // the buffer is made again in black, or dropped when the widget is empty.
+    const QSize pixels = DevicePixels(size(), ratio);
+    // Ready when the painter is still open on a buffer of the current size and ratio. Otherwise
+    // the buffer is made again: from the old frame when only the ratio changed, in black when the
+    // widget's size did. It is dropped when the widget is empty.
     if (m_Buffer.size() == pixels && qFuzzyCompare(m_Buffer.devicePixelRatio(), ratio) && m_Painter.isActive())
         return true;
     // The painter is ended before the buffer it paints on is replaced.
@@ -67,9 +90,17 @@
         m_Buffer = QImage();
         return false;
     }
-    m_Buffer = QImage(pixels, QImage::Format_RGB32);
-    m_Buffer.setDevicePixelRatio(ratio);
-    m_Buffer.fill(Qt::black);
+    if (m_Buffer.size() == DevicePixels(size(), m_Buffer.devicePixelRatio())) {
+        // Made for this very widget size, so the window has come to a screen of another density:
+        // every picture in the frame is still in its place, and only the pixels are others.
+        // A null buffer never gets here, its size being 0 x 0.
+        m_Buffer = Resampled(m_Buffer, pixels, ratio);
+    } else {
+        // Another widget size: the old frame's layout no longer fits.
+        m_Buffer = QImage(pixels, QImage::Format_RGB32);
+        m_Buffer.setDevicePixelRatio(ratio);
+        m_Buffer.fill(Qt::black);
+    }
     m_Painter.begin(&m_Buffer);
     m_Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     return true;
@@ -141,7 +172,8 @@
 
 void TDrawSurface::Flip()
 {
-    // Only schedules a paint; paintEvent copies the buffer as it stands.
+    // Only schedules a paint; paintEvent copies the buffer as it stands then, brought to the
+    // screen's density first if that has changed.
     update();
 }
 
@@ -153,11 +185,14 @@
 
 void TDrawSurface::paintEvent(QPaintEvent *)
 {
+    // A paint may come before the first draw on a screen of another density. The buffer is then
+    // resampled here once, instead of being scaled roughly by each paint.
+    const bool ready = BeginDraw();
     QPainter painter(this);
-    if (m_Buffer.isNull())
+    if (ready)
+        painter.drawImage(0, 0, m_Buffer);
+    else
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, m_Buffer);
 }
 
 void TDrawSurface::resizeEvent(QResizeEvent *event)
@@ -175,7 +210,7 @@
 void TFrameClock::Start(qint64 nowNs, qint64 periodNs) noexcept
 {
     // The period is at least 1 ms.
-    m_Period = std::max<qint64>(periodNs, 1'000'000);
+    m_Period = std::max(periodNs, MinPeriodNs);
     m_Due = nowNs + m_Period;
 }
 
@@ -199,7 +234,9 @@
     double rate = shown ? shown->refreshRate() : 0.0;
     if (!std::isfinite(rate) || rate < 1.0)
         rate = 60.0;
-    return static_cast<qint64>(std::llround(1e9 / rate));
+    // Limited as the clock limits it: Tick compares the two, and a screen of more than 1000 Hz
+    // would otherwise look like a new rate at every frame.
+    return std::max(static_cast<qint64>(std::llround(1e9 / rate)), MinPeriodNs);
 }
 
 int TDrawSurface::TimerInterval() const
@@ -218,6 +255,7 @@
         m_Timer.stop();
         return;
     }
+    // The rate of the screen the widget is on now; Tick takes up later changes.
     m_Clock.Start(MonotonicNow(), RefreshPeriodNs());
     m_Timer.start(TimerInterval());
 }
@@ -226,6 +264,17 @@
 {
     emit Timer();
     // A frame may have switched the timer off (the game ended).
-    if (m_TimerEnabled)
-        m_Timer.start(m_Clock.Next(MonotonicNow()));
-}
+    if (!m_TimerEnabled)
+        return;
+    // The window may have moved to another screen, or the screen changed its mode. Asking once
+    // per frame covers both, without connections to be renewed with every move.
+    const qint64 period = RefreshPeriodNs();
+    if (period != m_Clock.PeriodNs()) {
+        // A due time counted in the old period means nothing at the new rate, so the count
+        // starts afresh, as when the timer is switched on.
+        m_Clock.Start(MonotonicNow(), period);
+        m_Timer.start(TimerInterval());
+        return;
+    }
+    m_Timer.start(m_Clock.Next(MonotonicNow()));
+}
